Several serial record tests claim that a refused call changes nothing, but they would still pass if it did. When the queue is full, only the return value shows that the extra message was dropped. After a slot is removed twice, only the count and the trap box are checked. With bad indexes, nothing notices a bad status update that lands in port zero, or a bad link update that lands in any port. Reading the link record of port 9 is compared with an empty command. Please make these tests fail when a refused call alters a stored record or the message count.

These tests exist to show that a refused call has no side effects, but several of their checks look only at the return value, the count or the trap box. An accessor could report the refusal correctly and still write somewhere, and the tests would accept it. The weakness is in the test logic. The program's declared behaviour is clear: a bad port or slot touches nothing outside its table, and a message that finds all 100 slots taken is dropped.

The clearest case is the link record half of the index test. It compares the last command that GetCommLinkData returns for port 9 with the last command of port zero. Setting up the rig resets the ports and leaves that command empty, and the test never stores another one. The comparison is therefore between two empty strings, and an accessor that returned a default CommLinkData for a bad port would pass just as well as one that returned port zero's record.

The bad link update has the same problem in the other direction. It passes CommLinkData{} for port 4, and no later check reads a link record. If the accessor clamped port 4 to a valid port, or wrapped it to port zero, it would store an almost blank record over an almost blank one. Even a later look at lastCommand would find the same empty text.

The status half is better but leaves out port zero. The closing loop starts at port 1 and expects empty status texts, and the read of port 4 that returns "port zero" happens before the bad update for port -1. If that update fell back to port zero, as the getter does, port zero's text would become "bad" and no check would see it. A fallback to port zero is the most plausible mistake here, because it is the correct behaviour for reads.

I solve this by giving the four ports distinct contents before any bad call. Each port's status text and last command hold that port's name, and its retries value is its index plus one. The checks then have something to tell apart. Reading port 9 must return the command "port zero" with retries 1, and a default record, whose command is empty and whose retries value is 0, fails both. Afterwards I read all four ports again and expect their own names and retry values.

The refused link record also has to differ from anything stored, so it carries the command "bad" and retries 99. Suppose port 4 were treated as port zero. Under the present lines the stored command goes from empty to empty and the test passes. Under the new lines port zero would hold "bad" where "port zero" is expected, and 99 where 1 is expected, so the test fails and the trace names the port.

The queue part of the index test needs one similar correction. The record passed to UpdateMessageQueue with slot -1 has inUse at 0, because the Message helper does not set it. The count follows the inUse flag of the written record, so an accessor that trapped but still adjusted the count would probably leave it alone for this input. I mark the refused record as in use, so a count that moved from 1 to 2 shows up in the comparison. I also check that the record returned for slot 100 has an empty text as well as inUse 0, since an empty record is what the accessor promises.

The full-queue test checks only that adding "lost" returns -1. If AddMessage wrote "lost" over an occupied slot and then returned -1, that check would still hold. I take a copy of the queue once it is full and compare it after the refused add. Since the stored messages all have the text "x", a slot that received "lost" differs at once. The copy is taken before the two removals that follow, so they do not affect it.

In the double-removal test the first RemoveMessage for slot 0 is valid and the second is refused. A count of 1 does not say which message survived or whether its record is intact. I copy the queue between the two calls and compare it after the second. I also expect slot 1 to hold "y" and FindNextMessage to answer 1 for port 0, which ties the remaining count to the right message. The extra reads use a valid slot and a valid port, so they raise no trap and the later expectation of exactly one box is unaffected.

The three queue comparisons share one helper. The present index test compares the whole MessageQueue with a single memcmp, which is sound but says only that something differs. The helper compares the count first and then each slot, so a failure names the slot. Comparing bytes remains safe: CommMessage consists of five 32-bit fields followed by a 100-byte text, which leaves no padding. Together the count and the 100 slots cover the same data as the single memcmp, so nothing is lost.

I considered comparing the link records byte for byte too. CommLinkData mixes one-byte flags with 32-bit fields, so it contains padding whose value a copy need not preserve. Checking two fields that I set myself is more reliable and easier to read when it fails. I also keep to the accessors for the port records, because the test concerns what they let a caller store and read back.

The order and number of bad calls stay the same, so the eight trap labels still match one for one. The copied records and the setup use valid ports and add no boxes. After reading the four ports again I check the number of boxes once more, so a valid index that raised a trap would also be noticed. None of this needs a change in the program: the new expectations follow from the declared behaviour of the accessors.

@@ -9,6 +9,16 @@
 
 namespace velmora::test {
 namespace {
+
+// Compares the live queue with an earlier copy, slot by slot, so that a failure names the slot that
+// changed. The records have no padding, so comparing their bytes compares their fields.
+void ExpectQueueUntouched(const AEIData& data, const MessageQueue& before) {
+    const MessageQueue& now = data.serial.queue;
+    EXPECT_EQ(now.count, before.count);
+    for (int i = 0; i < kMessageSlots; ++i) {
+        EXPECT_EQ(std::memcmp(&now.slots[i], &before.slots[i], sizeof now.slots[i]), 0) << "slot " << i;
+    }
+}
 
 CommMessage Message(int port, uint32_t received, const char* text) {
     CommMessage m;
@@ -55,7 +65,10 @@
     // Slots are handed out from 0 upward until every one is taken; the next add finds none free
     // and returns -1.
     for (int i = 0; i < kMessageSlots; ++i) ASSERT_EQ(AddMessage(rig.data, Message(0, 1, "x")), i);
+    // Every stored text is "x", so "lost" written over any taken slot shows in the comparison.
+    const MessageQueue full = rig.data.serial.queue;
     EXPECT_EQ(AddMessage(rig.data, Message(0, 1, "lost")), -1);
+    ExpectQueueUntouched(rig.data, full);
     RemoveMessage(rig.data, 1);
     RemoveMessage(rig.data, 5);
     // Slots 1 and 5 are free and the lower one, 1, is reused.
@@ -93,7 +106,12 @@
     AddMessage(rig.data, Message(0, 1, "x"));
     AddMessage(rig.data, Message(0, 1, "y"));
     RemoveMessage(rig.data, 0);
+    // The repeated removal is refused: the freed slot 0 and "y" in slot 1 stay as they are.
+    const MessageQueue removedOnce = rig.data.serial.queue;
     RemoveMessage(rig.data, 0);
+    ExpectQueueUntouched(rig.data, removedOnce);
+    EXPECT_STREQ(GetMessageQue(rig.data, 1).text, "y");
+    EXPECT_EQ(FindNextMessage(rig.data, 0), 1);
     EXPECT_EQ(GetMessageCount(rig.data), 1);
     ASSERT_EQ(rig.op.boxes.size(), 1u);
     EXPECT_EQ(rig.op.boxes[0].caption, "Internal Error Trap");
@@ -118,15 +136,29 @@
 TEST(IndexChecks, BadSlotsAndPortsTrapWithTheirLabelAndTouchNothing) {
     LinkRig rig;
     AddMessage(rig.data, Message(0, 1, "kept"));
-    CommStatusData zero = rig.Status(0);
-    SetText(zero.statusText, "port zero");
-    UpdateCommStatusData(rig.data, 0, zero);
+    // The status and link records of each port carry the port's own name, so a record read from the
+    // wrong port, or overwritten by a bad update, can be told from the right one.
+    const char* const names[kCommPorts] = {"port zero", "port one", "port two", "port three"};
+    for (int p = 0; p < kCommPorts; ++p) {
+        CommStatusData status = rig.Status(p);
+        SetText(status.statusText, names[p]);
+        UpdateCommStatusData(rig.data, p, status);
+        CommLinkData link = rig.Link(p);
+        SetText(link.lastCommand, names[p]);
+        link.retries = p + 1;
+        UpdateCommLinkData(rig.data, p, link);
+    }
     // A byte copy of the whole queue, taken after the valid setup, to compare against once the bad
     // calls are done.
     const MessageQueue before = rig.data.serial.queue;
 
-    EXPECT_EQ(GetMessageQue(rig.data, 100).inUse, 0u);
-    UpdateMessageQueue(rig.data, -1, Message(0, 1, "bad"));
+    const CommMessage none = GetMessageQue(rig.data, 100);
+    EXPECT_EQ(none.inUse, 0u);
+    EXPECT_STREQ(none.text, "");
+    // The refused record is marked in use, so a count that followed it would show as well.
+    CommMessage badMessage = Message(0, 1, "bad");
+    badMessage.inUse = 1;
+    UpdateMessageQueue(rig.data, -1, badMessage);
     RemoveMessage(rig.data, 100);
     EXPECT_EQ(FindNextMessage(rig.data, 4), -1);
     // Port 4 is out of range and reads as port zero, whose status text was set above.
@@ -134,8 +166,15 @@
     CommStatusData bad;
     SetText(bad.statusText, "bad");
     UpdateCommStatusData(rig.data, -1, bad);
-    EXPECT_STREQ(GetCommLinkData(rig.data, 9).lastCommand, rig.Link(0).lastCommand);
-    UpdateCommLinkData(rig.data, 4, CommLinkData{});
+    // Port 9 reads as port zero too: its named link record comes back, not an empty one.
+    const CommLinkData fallback = GetCommLinkData(rig.data, 9);
+    EXPECT_STREQ(fallback.lastCommand, "port zero");
+    EXPECT_EQ(fallback.retries, 1);
+    // The refused link record differs from all four stored ones.
+    CommLinkData badLink;
+    SetText(badLink.lastCommand, "bad");
+    badLink.retries = 99;
+    UpdateCommLinkData(rig.data, 4, badLink);
 
     // One label per bad call, in call order, eight in all.
     const std::vector<std::string> labels{
@@ -146,9 +185,17 @@
     ASSERT_EQ(rig.op.boxes.size(), labels.size());
     // rfind with position 0 checks that each box's text begins with its label.
     for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(rig.op.boxes[i].text.rfind(labels[i], 0), 0u) << i;
-    EXPECT_EQ(std::memcmp(&before, &rig.data.serial.queue, sizeof before), 0);
-    // Ports from 1 up still have empty status, so no bad update wrote into them.
-    for (int p = 1; p < kCommPorts; ++p) EXPECT_STREQ(rig.Status(p).statusText, "");
+    ExpectQueueUntouched(rig.data, before);
+    // All four ports, port zero included, still hold their own names, so no bad update wrote into
+    // them.
+    for (int p = 0; p < kCommPorts; ++p) {
+        SCOPED_TRACE(names[p]);
+        EXPECT_STREQ(rig.Status(p).statusText, names[p]);
+        EXPECT_STREQ(rig.Link(p).lastCommand, names[p]);
+        EXPECT_EQ(rig.Link(p).retries, p + 1);
+    }
+    // Reading the valid ports raised no further box.
+    EXPECT_EQ(rig.op.boxes.size(), labels.size());
 }
 
 } // namespace
